The rows target always gives the start a 64-bit buffer for distances, though `start_rows` also accepts the narrower unsigned types that `many_score_type` reports. A fault in storing 8-, 16- or 32-bit scores would therefore pass unnoticed here. The drawn texts are also too short for a distance to exceed one byte.

Let a distance run use any width that the start accepts for its texts, and let some runs hold texts long enough for distances above 255. The output must have exactly the scores' size, and a failing row's report should name the score type. Jaro-Winkler runs stay float64.

`fuzz_one` allocates one vector of `std::uint64_t` and one of `double`, and then passes `ScoreType::F64` for Jaro-Winkler or `ScoreType::U64` for the two distance measures. The public header allows more than that: the type given to `start_rows` may be `many_score_type()` of both sides or a wider type of the same kind. For distances, this makes `U8`, `U16` and `U32` legal whenever the longest text is short enough. This target never requests any of them, so whatever code stores a distance in a narrow element is not compared with the scalar kernels here.

Changing only the type would leave a second weakness in place. In `row_text`, a length is either one of `kEdges`, whose largest value is 65, or a draw below 24 or below 70. A fresh text therefore has at most 69 code points, and a near copy adds only a few more. No distance between such texts reaches 256. A run that wrote 16-bit elements but kept only the low byte of each distance would still agree with the scalar result on every row, so the wider types need longer texts to be tested properly.

Consider a run of three rows with the ASCII texts "ab" against "b". The distance is 1. Under the present lines the run writes three 64-bit values, 24 bytes in all, and each one compares equal to 1. With `U8` selected, the same run gets a block of three bytes, and `score_at` reads one byte per row. A store that used eight-byte steps would then go past the end of the block, where AddressSanitizer can report it, while the present buffer has room for exactly that store.

Now take a query of 300 letters `a` and an empty candidate. The distance is 300, and the longest text has 300 bytes, so the narrowest type is `U16`. Today `row_text` cannot draw that query at all, and the score would go to a 64-bit slot anyway. With the longer texts and `U16`, a correct run reads back as 300. A run that kept only the low byte would read back as 44, and `QM_FUZZ_CHECK_RESULT` would fail on that row.

I let `many_score_type` set the lower bound instead of computing it from text lengths in the target. It is the function that the contract of `start_rows` names, so using it keeps every request legal and also tests that its answer is wide enough. `pick_score_type` draws one of the four unsigned types and falls back to the narrowest when the draw is too small. Comparing through `score_size` avoids relying on the order of the enumerators. The fallback also selects the narrowest type more often as the texts grow, and that is the type with the least room to spare.

An alternative is to run each input once per legal type and compare all the outputs. That would multiply the cost of every input by up to four, and the fuzzer already explores choices by changing bytes. One drawn type per run keeps the target fast and follows the way the measure, the folding flag and the worker count are already chosen.

Long texts need some care, because the type belongs to the whole run. If any row could be long, most runs with many rows would contain a text of more than 255 bytes, and `U8` would seldom be legal. I therefore draw `long_texts` once per run, true for one value in four, and within such a run about a quarter of the fresh texts get 240 to 319 code points. The range starts below 256, so lengths fall on both sides of the byte limit. The other runs keep the present lengths, which suit the pair engines.

For the output I replace the two vectors with a single block of `rows * score_size(type)` bytes. An array from `std::make_unique` is sufficiently aligned for `double` and for each integer type. With zero rows the block has zero bytes, which is still a valid allocation. `score_at` copies the element out with `std::memcpy`, so no typed pointer into the byte block is needed. Converting an integer distance to `double` is exact at these sizes, and a float64 score is returned with its bits unchanged, so the bit-for-bit comparison keeps its meaning.

When one candidate serves every row, the type has to be derived from the spans that the run really receives. I pass `qv` and `cv`, not all the texts, so the longest unused candidate does not widen the type. The failure text also gains the name from `score_type_name`, because the same pair may pass in one width and fail in another.

The check to pin down is the existing one, applied to each width: every row must equal the scalar result, whatever element type holds it. `U32` gets no distance above 65535, because texts of that length would slow every run, but its element size and its values above one byte are tested. One side effect is that the new draw comes before the texts, so an input file saved earlier decodes to different texts. The target is still deterministic for a given input.

@@ -5,7 +5,10 @@
 // points of a lane's pattern and the 64 of a narrowed text, near copies) and
 // some do not (code points past U+00FF, U+0178 which folds into Latin-1,
 // longer texts); the row counts cross the engines' batches of 256 rows and
-// leave the last group of lanes partly filled.
+// leave the last group of lanes partly filled. A distance run writes its scores
+// in one of the widths the start takes for its texts, the narrowest up to 64
+// bits, into a block of exactly the scores' size; some runs hold texts of
+// around 256 code points and more, so that a distance cut to a byte shows.
 #include "fuzz_harness.h"
 
 namespace quillmatch::fuzz {
@@ -25,13 +28,43 @@
   }
 }
 
-std::u32string row_text(FuzzInput& in) {
+// With `long_texts`, about one text in four has 240 to 319 code points: its
+// distance to a short one may not fit a byte.
+std::u32string row_text(FuzzInput& in, bool long_texts) {
   static constexpr std::size_t kEdges[] = {0, 1, 2, 31, 32, 33, 63, 64, 65};
-  const std::size_t length = in.below(4) == 0 ? in.pick(kEdges) : in.below(in.flag() ? 24 : 70);
+  std::size_t length = in.below(4) == 0 ? in.pick(kEdges) : in.below(in.flag() ? 24 : 70);
+  if (long_texts && in.below(4) == 0) length = 240 + in.below(80);
   if (in.below(4) == 0) return random_text(in, length, pick_alphabet(in));
   std::u32string out(length, U' ');
   for (char32_t& cp : out) cp = latin1(in);
   return out;
+}
+
+// A type the start takes for these texts: float64 for similarities, else any
+// unsigned width from the narrowest that holds every distance.
+ScoreType pick_score_type(FuzzInput& in, Measure measure, std::span<const TextView> queries,
+                          std::span<const TextView> candidates) {
+  if (measure == Measure::kJaroWinkler) return ScoreType::F64;
+  static constexpr ScoreType kWidths[] = {ScoreType::U8, ScoreType::U16, ScoreType::U32, ScoreType::U64};
+  const ScoreType narrowest = many_score_type(measure, queries, candidates);
+  const ScoreType picked = in.pick(kWidths);
+  return score_size(picked) < score_size(narrowest) ? narrowest : picked;
+}
+
+// Score i of a block of scores of `type`.
+double score_at(const unsigned char* scores, ScoreType type, std::size_t i) {
+  const auto read = [&](auto v) {
+    std::memcpy(&v, scores + i * sizeof v, sizeof v);
+    return static_cast<double>(v);
+  };
+  switch (type) {
+    case ScoreType::U8: return read(std::uint8_t{});
+    case ScoreType::U16: return read(std::uint16_t{});
+    case ScoreType::U32: return read(std::uint32_t{});
+    case ScoreType::U64: return read(std::uint64_t{});
+    case ScoreType::F64: break;
+  }
+  return read(double{});
 }
 
 Result<double> scalar(const ManyOptions& o, TextView a, TextView b) {
@@ -56,11 +89,13 @@
   o.workers = 1 + in.below(3);
   static constexpr std::size_t kRows[] = {0, 1, 7, 8, 9, 255, 256, 257, 600};
   const std::size_t rows = in.below(3) == 0 ? in.pick(kRows) : in.below(40);
+  // Drawn once a run: a single long text rules out 8-bit scores for all rows.
+  const bool long_texts = in.below(4) == 0;
   std::vector<std::u32string> q(rows), c(rows);
   ExactTexts texts;
   for (std::size_t i = 0; i < rows; ++i) {
-    q[i] = row_text(in);
-    c[i] = in.below(3) == 0 ? near_copy(in, q[i]) : row_text(in);
+    q[i] = row_text(in, long_texts);
+    c[i] = in.below(3) == 0 ? near_copy(in, q[i]) : row_text(in, long_texts);
     texts.add(q[i]);
   }
   for (std::size_t i = 0; i < rows; ++i) texts.add(c[i]);
@@ -68,21 +103,20 @@
   const bool one = rows > 0 && in.below(5) == 0;  // one candidate for every row
   const std::span<const TextView> cv = one ? all_c.first(1) : all_c;
 
-  const bool jw = o.measure == Measure::kJaroWinkler;
-  std::vector<std::uint64_t> distances(rows);
-  std::vector<double> similarities(rows);
-  Result<std::unique_ptr<ManyRun>> run =
-      start_rows(o, qv, cv, jw ? ScoreType::F64 : ScoreType::U64,
-                 jw ? static_cast<void*>(similarities.data()) : distances.data());
+  // Exactly the scores' bytes, so that AddressSanitizer reports a write past them.
+  const ScoreType type = pick_score_type(in, o.measure, qv, cv);
+  const auto scores = std::make_unique<unsigned char[]>(rows * score_size(type));
+  Result<std::unique_ptr<ManyRun>> run = start_rows(o, qv, cv, type, scores.get());
   QM_FUZZ_CHECK(run.ok(), "the start failed");
   run.value()->finish();
   for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t j = one ? 0 : i;
-    const double got = jw ? similarities[i] : static_cast<double>(distances[i]);
+    const double got = score_at(scores.get(), type, i);
     QM_FUZZ_CHECK_RESULT(Result<double>(got), scalar(o, qv[i], cv[j]),
                          "row " + std::to_string(i) + " of " + std::to_string(rows) + ", query " + show(q[i]) +
                              ", candidate " + show(c[j]) + ", folded " + std::to_string(o.case_insensitive) +
-                             ", measure " + std::to_string(static_cast<int>(o.measure)));
+                             ", measure " + std::to_string(static_cast<int>(o.measure)) +
+                             ", scores " + score_type_name(type));
   }
 }
 
